When the Exec value of a desktop entry has an unquoted % that starts no field code, the % and the character after it are lost, even a blank separating two arguments. Such a % should stay as written, so the program gets its intended arguments.

In SplitDesktopExec, an unquoted '%' followed by any character moves i forward by two. If that character is another '%', one '%' is appended; otherwise bHadFieldCode is set and both characters vanish. The code never asks whether the second character really names a field code. A digit, a blank or a double quote is therefore swallowed as if it were the f of %f.

Two inputs show the damage. For `viewer /srv/a%20b.txt`, the present lines drop "%2" and the second argument becomes `/srv/a0b.txt`, which is a different file. For `player 50% loud`, they consume the blank after the '%', so the two arguments `50%` and `loud` merge into `50loud`. With the change the first gives `/srv/a%20b.txt`, and the second gives `50%` and `loud` as separate arguments. An opening quote directly after '%' is lost in the same way today, which probably leaves the quoting of the rest of the value unbalanced.

I check the character against the field codes and skip two characters only for "%%" or a match. For anything else I let control fall through to the existing `strArg += c; ++i;`, which appends just the '%'. Appending both characters at once would be simpler, but it would put a separating blank or a quote into the argument as text. Falling through lets the loop treat the next character by its normal rules. The header promises removal of f, F, u, U, i, c and k. I also accept d, D, n, N, v and m, because the desktop entry specification deprecates them and old entries may still carry them; they are dropped today and should stay dropped.

bHadFieldCode is now set only for a recognised code, so an argument such as `%z` is kept as `%z`. A percent-encoded byte whose first digit is a code letter, such as `%c3`, still loses its `%c`; that is a real field code, and writers have to double the '%' there. Tests should pin down both examples above, a '%' directly before a quoted part, `%z`, and the unchanged results for `%U`, a deprecated code, "%%" and a '%' at the very end of the value.

@@ -23,6 +23,13 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// True for the letter of a desktop-entry field code: those in use, then the
+// deprecated ones, which old entries may still hold and which are dropped too.
+bool IsFieldCode(char c) {
+  constexpr std::string_view kFieldCodes = "fFuUickdDnNvm";
+  return kFieldCodes.find(c) != std::string_view::npos;
 }
 
 int32_t ErrorFromErrno(int nErr) {
@@ -315,13 +322,17 @@
       }
       if (c == '%' && i + 1 < n) {
         char code = svExec[i + 1];
-        i += 2;
-        if (code == '%') {
-          strArg += '%';
-        } else {
-          bHadFieldCode = true;
-        }
-        continue;
+        if (code == '%' || IsFieldCode(code)) {
+          if (code == '%') {
+            strArg += '%';
+          } else {
+            bHadFieldCode = true;
+          }
+          i += 2;
+          continue;
+        }
+        // Any other '%' is literal. The character after it is read on its
+        // own: it may be a blank or a quote.
       }
       strArg += c;
       ++i;
